Saving a training set is harder to follow than it should be. One result variable decides whether the loop goes on, whether the file is committed and whether the file name is remembered, and the interval between flushes is a bare bit mask. Make the save read as a straight sequence that stops at the first failure, with the interval spelled out. Files, return values and flush points stay as they are.

SaveToFile keeps a single mutable result and threads it through everything after Create. The loop condition tests it together with the index, Flush assigns it inside the body, and two consecutive checks against FileOk guard Commit and the FileName assignment. To see what happens when Flush fails, I have to follow the value out of the loop body, through the loop condition and past both guards to the final return. The flush interval is written as (i & 1023) == 1023, which states neither what is counted nor that the number must be one less than a power of two for the mask to work.

Create already returns as soon as it fails, so the clearest form is to treat Flush and Commit the same way. Each call gets its own const result in an if with an initializer, and FileName is set only on the path where all of them have succeeded. The loop condition then speaks only of the index, and the last line returns FileOk outright. The if with an initializer is no novelty here, since the command-line code that loads a pattern set uses the same form.

For the interval I add a named constant, SamplesPerFlush, beside ShortestSampleText and test (i + 1) % SamplesPerFlush == 0. I considered a range-based for with a separate counter, but that brings back a second piece of mutable state that must be reset by hand. Calling Flush after each sample would drop the interval altogether, because Flush without force only writes once the buffer holds a block. It would also change when writes happen, which is more than a readability change should do.

The behaviour has to match exactly. With 2500 samples, the present mask is true at i = 1023 and i = 2047, and the new remainder is zero at the same two indices; Commit writes the rest in both versions. If the first of those flushes returns FileCannotOpen, the present code increments i to 1024, leaves the loop, skips both guards and returns FileCannotOpen. The new code returns it directly from the loop body. Either way Commit is not called, FileName keeps its old value, and the writer's destructor discards the unfinished file. An empty set skips the loop, so the count line alone goes to Commit. With exactly 1024 samples there is one flush after the last sample, then Commit, as today.

No caller needs to change, because the signature and the results are the same. A test should pin down that a set of more than 1024 samples saves to the same bytes that Format returns, and that a save which fails partway leaves both the old file and GetFileName untouched. The robustness tests already save under a file size limit, so they probably exercise the failing path; I still have to check that their set is large enough to fail in Flush and not only in Commit.

@@ -20,6 +20,10 @@
 // more, a blank or a sign, to part it from the number before it. A count larger than the rest of the
 // file divided by this cannot be real.
 constexpr std::uint64_t ShortestSampleText = 8;
+
+// A save offers its text to the writer after this many samples; the writer passes it on once it holds a
+// block.
+constexpr std::size_t SamplesPerFlush = 1024;
 
 // The generated samples use the left-hand state of each class; the right-hand ones read alike.
 constexpr ContactState GeneratedStates[] = {ContactState::LeftChamfer, ContactState::LeftOnePoint,
@@ -204,21 +208,22 @@
 {
     // The text goes out a block at a time, so that a large set needs no second copy in memory.
     TTextFileWriter writer;
-    int result = writer.Create(path);
-    if (result != FileOk)
+    if (const int result = writer.Create(path); result != FileOk)
         return result;
     AppendUnsigned(writer.Text(), Count());
-    for (std::size_t i = 0; i < Elems.size() && result == FileOk; ++i)
+    for (std::size_t i = 0; i < Elems.size(); ++i)
     {
         AppendSample(writer.Text(), Elems[i]);
-        if ((i & 1023) == 1023)
-            result = writer.Flush();
-    }
-    if (result == FileOk)
-        result = writer.Commit();
-    if (result == FileOk)
-        FileName = path;
-    return result;
+        if ((i + 1) % SamplesPerFlush == 0)
+        {
+            if (const int result = writer.Flush(); result != FileOk)
+                return result;
+        }
+    }
+    if (const int result = writer.Commit(); result != FileOk)
+        return result;
+    FileName = path;
+    return FileOk;
 }
 
 int TLearnPattern::LoadFromFile(const std::string& path)
